Make the figure's jump more forgiving and controllable in the tile map example. Today a jump key press counts only if the figure is standing on something at that very instant. A press just before landing or just after walking off an edge does nothing, and a quick tap rises as high as a long hold. A press slightly early or slightly late should still give a jump, and letting go of the key on the way up should cut the jump short. One stretch of ground must not allow a second jump in mid-air, and a return to the start should forget any waiting press.

The jump is decided entirely inside the key callback. `jump` asks `body_standing_on(figure, 50)` once, at the moment of the press, and either sets `figure->vy` to `kJumpSpeed` or does nothing. No record of the press survives the callback, and nothing remembers that the figure was on the ground a moment earlier. In a platform level the player presses near edges and near landings all the time, so that single instant is a harsh test.

The height has a similar cause. Once `vy` is 12, the jump code never looks at the key again. The two jump bindings are registered only to attach `on_press`, and the pointers that `binding_register` returns are thrown away, so the loop has no way to ask whether a jump key is still down. The walk bindings already show the missing half, because the loop reads their `held` member each frame.

I want to split the request from the act. The callback only notes that a jump is wanted and for how long that wish stays valid. A function called once per frame keeps a second countdown for recent ground contact, and starts the jump when both countdowns are running. I could enlarge the test in the callback instead, but a callback that runs only on a press cannot know about a landing that comes later, so early presses would still be lost. The short hop needs per-frame work in any case.

Take a press about 50 ms before landing, with frames of 16 ms. At present `body_standing_on` is false, the callback returns, and the figure lands and stays down. With the new code `press_left` starts at 0.12 and goes through 0.104 and 0.088 to 0.072 over three frames. If the fourth check finds the figure standing, `vy` becomes 12. A press made much earlier than 0.12 seconds before landing still expires, which is right, because by then the player probably means something else.

The late press works the same way from the other side. While the figure stands, `ledge_left` is set back to 0.1 every frame, and after the last standing frame it runs down. At `kWalkSpeed`, 6 units per second, 0.1 seconds is about 0.6 of a tile past the edge, which is enough to help without looking like a jump from empty air. The figure may already be falling by then, so `vy` has to be assigned rather than added to, and the full 12 applies whatever the fall speed was.

The grace period brings one danger, a double jump. Right after take-off the ground test may still answer yes, for example if a frame passes before the physics has moved the body; I would have to check how the engine steps to be sure. That answer would refill `ledge_left`, and a second quick press would launch the figure again in the air. So the state also carries `rising`, set at take-off and cleared once `vy` is no longer positive, and ground contact is ignored while it is set. Taking off also clears both countdowns, so one press gives one jump.

The same `rising` flag makes the short hop safe. When neither jump key is held and the figure is rising from a jump, a `vy` above 6 is lowered to 6. If the player lets go while `vy` is 9, it drops to 6 at once, where today it would carry on from 9. If it has already slowed to 4, nothing is touched, so letting go never speeds the figure up. Both keys count together: releasing Space while Up is still down does not cut the jump. A tap that was released before landing still jumps, but starts at 6, which is a fair reading of a tap.

The order inside the per-frame function matters. The countdowns have to be reduced after the check, not before it. Otherwise a single slow frame longer than 0.12 seconds could wipe out a press that has just arrived, and the player would lose a jump that works today. With the check first, a press made on the ground is looked at once at its full value, however long the frame took.

For time I use `SDL_GetTicks`, since the example includes SDL already and I know of no frame time from the engine that these lines use. Unsigned subtraction of two tick values stays correct when the counter wraps, and because the previous value is always replaced by the current one, rounding to milliseconds does not build up. Counting frames would be simpler, but the grace periods would then shrink on a fast display.

The reset after a fall needs care as well. It sets the position and zeroes `vy`, but a hopeful press made during the fall could now still be waiting when the figure is put back at the start, and it might hop there unasked. Clearing the jump state beside `vy` prevents that. One small cost remains: the jump now starts in the loop rather than in the callback, so it may begin a frame later than before. The walk already reacts in the loop, and I accept the same for the jump.

A test should pin down an early press within 0.12 seconds, an early press beyond it, a press just after leaving an edge, and a second press right after take-off that must do nothing. It should also compare a tap with a hold, and confirm that holding the key through a landing does not jump again. That last case relies on `on_press` firing once per physical press and not on key repeat, which still has to be checked in the engine.

@@ -1,8 +1,9 @@
 // Tile map: a side-scrolling level drawn in the Tiled editor (level.tmx, made by the build
 // with its tileset tiles.tsx and picture tiles.png). Its ground layer and its object layer's
 // rectangles become the world's static bodies; a figure starts at the map's "spawn" point,
-// walks with Left and Right (or A and D) and jumps with Space or Up; a sprite shows it, in
-// front of the map. The coins turn: their
+// walks with Left and Right (or A and D) and jumps with Space or Up (a tap gives a low hop, a
+// held key the full jump; a press slightly before landing or after an edge still counts); a
+// sprite shows it, in front of the map. The coins turn: their
 // tile is animated in the tileset. The camera follows the figure along the level; the sky
 // moves at half speed (its layer's parallax). Run it from the run directory.
 #include <vorlath/vorlath.h>
@@ -17,11 +18,42 @@
 
 constexpr double kWalkSpeed = 6;   // world units (tiles) per second
 constexpr double kJumpSpeed = 12;  // world units per second, upward
+constexpr double kHopSpeed = 6;    // the most upward speed left once the jump key is let go
+constexpr double kLedgeTime = 0.1;   // seconds a jump still works after leaving the ground
+constexpr double kPressTime = 0.12;  // seconds a press waits for the ground
 
 Body* figure = nullptr;
 
+// The jump, from the key press to the top of its arc.
+struct JumpState {
+  double press_left = 0;  // seconds the last press still waits for the ground
+  double ledge_left = 0;  // seconds the figure still counts as standing
+  bool rising = false;    // on the way up from a jump
+};
+
+JumpState jump_state;
+
+// A key press only asks for the jump: step_jump starts it.
 void jump(Binding*) {
-  if (body_standing_on(figure, 50)) figure->vy = kJumpSpeed;
+  jump_state.press_left = kPressTime;
+}
+
+// One frame of the jump; held: a jump key is down, elapsed: seconds since the last frame.
+void step_jump(bool held, double elapsed) {
+  if (figure->vy <= 0) jump_state.rising = false;
+  // Just after take-off the ground may still be reported: it must not allow a second jump.
+  if (!jump_state.rising && body_standing_on(figure, 50)) jump_state.ledge_left = kLedgeTime;
+
+  if (jump_state.press_left > 0 && jump_state.ledge_left > 0) {
+    figure->vy = kJumpSpeed;
+    jump_state = JumpState{};
+    jump_state.rising = true;
+  }
+  if (jump_state.rising && !held && figure->vy > kHopSpeed) figure->vy = kHopSpeed;
+
+  // Last, so that a new press is looked at once however long the frame was.
+  jump_state.press_left = std::max(0.0, jump_state.press_left - elapsed);
+  jump_state.ledge_left = std::max(0.0, jump_state.ledge_left - elapsed);
 }
 
 }  // namespace
@@ -75,13 +107,19 @@
   const Binding* left_alt = binding_register("Walk Left (A)", SDLK_a, 0, 0);
   const Binding* right = binding_register("Walk Right", SDLK_RIGHT, 0, 0);
   const Binding* right_alt = binding_register("Walk Right (D)", SDLK_d, 0, 0);
-  binding_register("Jump", SDLK_SPACE, 0, 0)->on_press = jump;
-  binding_register("Jump (Up)", SDLK_UP, 0, 0)->on_press = jump;
+  Binding* jump_key = binding_register("Jump", SDLK_SPACE, 0, 0);
+  Binding* jump_alt = binding_register("Jump (Up)", SDLK_UP, 0, 0);
+  jump_key->on_press = jump;
+  jump_alt->on_press = jump;
   engine_set_physics_enabled(true);
 
-  // Loop: walk, follow the figure within the level, then one frame.
+  // Loop: jump, walk, follow the figure within the level, then one frame.
   double view_w = 0;
+  Uint32 last_ticks = SDL_GetTicks();
   while (!engine_quit_requested()) {
+    const Uint32 ticks = SDL_GetTicks();
+    step_jump(jump_key->held || jump_alt->held, (ticks - last_ticks) / 1000.0);
+    last_ticks = ticks;
     const bool go_left = left->held || left_alt->held, go_right = right->held || right_alt->held;
     figure->vx = (go_right ? kWalkSpeed : 0) - (go_left ? kWalkSpeed : 0);
     camera_view_extents(&view_w, nullptr);
@@ -92,6 +130,7 @@
       figure->x = spawn_x;
       figure->y = spawn_y;
       figure->vy = 0;
+      jump_state = JumpState{};  // a press made during the fall is forgotten
     }
     camera_world_to_sprite(figure, look);
     engine_frame();
